When the main thread is busy, status polls misjudge time. If the deadline expires while an answer already sits in the socket's buffer, the poll can end without it, and a server that replied promptly looks silent or its table comes out short. A datagram that waited in the buffer also gets the complete quiet or grace period again from the moment it is read, so the result comes later than it should. Polls should take in what has already arrived before they end, and count both periods from arrival. The datagram and byte caps must still hold, and behaviour with a responsive main thread should stay as it is.

The deadline of a poll is a timer on the main thread's event loop, and so is the reading of its socket. Both are late whenever something else holds that thread, but the datagrams are not: the system puts them in the socket's buffer as they arrive. The present code treats the moment at which it gets round to a datagram as the moment at which the server sent it, and it treats an expired timer as proof that nothing came. Neither holds once the loop has been blocked for a while.

The more serious half is in Finish. It looks the poll up in polls_, and if it is there, moves it out and ends it, without a look at the socket. If the thread was blocked past the deadline, the timer and the socket notifier are both due when it comes free. Which one runs first probably depends on the platform's event dispatcher, and a blocking slot of another timer makes the bad order easy to imagine. When the timer wins, the waiting datagrams are discarded with the socket.

Take a server that answers with a complete table 40 ms after the request, while the main thread is busy for 2500 ms. The first-answer wait is 2 s, so the deadline is overdue when the loop resumes. If Finish is called first, count is still 0 and the poll ends as though the server were silent. With the new lines Finish calls Read first, which takes the table and restarts the deadline. The datagram is about 2460 ms old, so nothing remains of the 30 ms grace and the timer gets 0. On the next turn Finish finds nothing more to read and ends the poll with the table.

The milder half is in Read, which passes the whole of kCompleteGrace or kQuietEnd to the timer each time. Suppose a piece of an unfinished table lay in the buffer for 450 ms before it was read. Today the timer then runs for another 600 ms, so the poll ends 1050 ms after the server's last sign of life. Counted from arrival, 150 ms remain, which is what the 600 ms of quiet is meant to be.

UdpSocket already supplies what this needs: Received carries ageMs, the time the datagram spent waiting according to the system's receive stamp, meant to be subtracted from a clock read right after Receive. I therefore work out the arrival time as soon as a datagram is accepted, before it is added to the answers and the table is assembled. The rest of the period is then measured against the clock at the moment the timer is started. I round that rest up to whole milliseconds, so a datagram read promptly still gets its usual 30 or 600 ms.

The stamp needs a sanity check. It probably comes from the system's wall clock, which can be set while a poll is running, whereas the poll's own times use steady_clock. A datagram of this poll cannot have been waiting for longer than the poll has existed, so an age above the time since left is impossible. If the clock jumps ahead by an hour, a datagram read 80 ms after the request would claim an age of 3600000 ms and end the poll at once, in the middle of a burst. In that case, and for an age of zero or below, the arrival time is simply now, which gives the present behaviour. That also covers systems without stamps, where ageMs is 0.

I considered doing the last read in the timer's lambda or simply lengthening the waits. Longer waits would make every silent server slower and still fail for a longer block. Finish is the better place because it has already checked that the poll still exists. After Read, the timer itself tells whether the poll goes on: a single-shot timer is inactive when its timeout arrives, so isActive is true only if Read started it again. Failed reads and datagrams of other senders leave it inactive, and the poll ends as before.

The caps need care, because reaching one also ends the poll through the timer, with a timeout of 0. Without a marker, the read in Finish would take further datagrams from a flood and restart the timer each time. A flag in Poll records that a cap was reached, and Read returns at once when it is set. This also closes a small existing gap, since the notifier could call Read again before the zero timeout fired and take one datagram past the cap.

The extra read cannot keep a poll alive indefinitely. Each extension requires an accepted datagram, and those are counted towards the same caps. Read does not touch polls_, so the iterator that Finish holds stays valid across the call.

Tests should block the event loop past the first-answer wait while a local server replies, and expect an answered poll with its table. A second case should hold the loop for part of the quiet period after an incomplete piece, and check that the poll ends about 600 ms after arrival where stamps exist. A flood beyond 64 datagrams should still end the poll, and a silent server should still end as unanswered after 2 s.

@@ -3,8 +3,11 @@
  * notifier that calls Read whenever the socket is readable, plus a single-shot timer that ends the
  * poll through Finish. Read restarts that timer after each datagram from the polled address, so
  * the deadline moves from the first-answer wait to either a quiet end or a short grace once the
- * table looks complete. Finish takes the poll out of polls_, assembles and parses the table, and
- * calls done once. CancelAll drops every poll without calling done.
+ * table looks complete. Both are counted from the datagram's arrival at the socket, not from the
+ * moment a busy main thread got round to reading it. Finish first takes in what still waits in the
+ * socket, and lets the poll go on if that restarted the deadline. Otherwise it takes the poll out
+ * of polls_, assembles and parses the table, and calls done once. CancelAll drops every poll
+ * without calling done.
  */
 #include "engine/statuspoller.h"
 
@@ -20,8 +23,31 @@
 
 namespace zelmora {
 
+namespace {
+
+// When a datagram just received reached the socket; left is when its poll's request was sent. An
+// age that is not positive, or longer than the poll has existed, says nothing (no receive stamp,
+// or the system's clock was set meanwhile): the datagram then counts as arriving now.
+StatusPoller::Clock::time_point ArrivalTime(const UdpSocket::Received& r,
+                                            StatusPoller::Clock::time_point left) {
+  const StatusPoller::Clock::time_point now = StatusPoller::Clock::now();
+  const std::chrono::duration<double, std::milli> age(r.ageMs);
+  if (age.count() <= 0 || age > now - left) return now;
+  return now - std::chrono::duration_cast<StatusPoller::Clock::duration>(age);
+}
+
+// What remains of a wait that began at from, rounded up to whole milliseconds; 0 once it is over.
+std::chrono::milliseconds Remaining(StatusPoller::Clock::time_point from,
+                                    std::chrono::milliseconds wait) {
+  const auto rest =
+      std::chrono::ceil<std::chrono::milliseconds>(from + wait - StatusPoller::Clock::now());
+  return std::max(rest, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 // left is when the request was sent; count and bytes add up the accepted datagrams so Read can
-// enforce the kMaxDatagrams and kMaxBytes caps.
+// enforce the kMaxDatagrams and kMaxBytes caps; full is set once one of them is reached.
 struct StatusPoller::Poll {
   UdpSocket socket;
   std::string host;
@@ -31,6 +57,7 @@
   StatusAnswers answers;
   std::size_t count = 0;
   std::size_t bytes = 0;
+  bool full = false;
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QTimer> deadline;
 };
@@ -71,25 +98,31 @@
 }
 
 void StatusPoller::Read(Poll* p) {
+  // A full poll takes nothing more; its zero timeout is about to end it.
+  if (p->full) return;
   for (;;) {
     const UdpSocket::Received r = p->socket.Receive(0, 8192);
     if (!r.got && !r.failed) break;
     // Failed reads and datagrams from any other host or port are skipped and leave the deadline as
     // it was.
     if (!r.got || r.host != p->host || r.port != p->port) continue;
+    const Clock::time_point arrived = ArrivalTime(r, p->left);
     ++p->count;
     p->bytes += r.data.size();
     p->answers.Add(r.data);
     if (p->count >= kMaxDatagrams || p->bytes >= kMaxBytes) {
+      p->full = true;
       // A zero timeout ends the poll on the next event-loop turn instead of from inside this loop.
       p->deadline->start(0);
       return;
     }
     const StatusAssembly a = p->answers.Result();
     // Each accepted datagram restarts the deadline: 30 ms once the assembled table is complete,
-    // otherwise 600 ms of quiet. For example, a table that is complete after its third datagram
-    // ends 30 ms after that datagram unless more arrive.
-    p->deadline->start(a.found && StatusTableComplete(a.table) ? kCompleteGrace : kQuietEnd);
+    // otherwise 600 ms of quiet, both from its arrival. For example, a table that is complete
+    // after its third datagram ends 30 ms after that datagram came unless more arrive; if it had
+    // already waited longer than that in the socket, the poll ends on the next event-loop turn.
+    const bool complete = a.found && StatusTableComplete(a.table);
+    p->deadline->start(Remaining(arrived, complete ? kCompleteGrace : kQuietEnd));
   }
 }
 
@@ -97,6 +130,11 @@
   const auto it = std::find_if(polls_.begin(), polls_.end(),
                                [p](const std::unique_ptr<Poll>& x) { return x.get() == p; });
   if (it == polls_.end()) return;
+  // After a busy spell of the main thread the timer can fire before the notifier, with datagrams
+  // still waiting in the socket: they are taken first. The single-shot timer is inactive here
+  // unless Read accepted one and started it again; then the poll goes on.
+  Read(p);
+  if (p->deadline->isActive()) return;
   std::unique_ptr<Poll> poll = std::move(*it);
   polls_.erase(it);
   poll->notifier->setEnabled(false);
